The window statement spells out its box twice, once for absolute mode and once for relative mode, although only the start position differs. The end-of-frame code also repeats the check for an active knife that the tool selection already makes. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Generated programs must stay exactly as they are.

Two functions here say the same thing twice. In `setWindowStmt`, the absolute branch and the fall-through both call `doubledBox` with `m_config.setWindow`, a lower y of 0 and an upper y of `m_paperWidthDots`. In both, the end x is the start x plus `m_frameLengthDots`. The only real difference is the start, which is `m_frameOffsetX` in absolute mode and 0 otherwise, but a reader has to compare the two argument lists to see that. Anyone who changes how the box is formed has to do it in both calls.

In `endFrame`, the condition compares `m_lastToolCommand` with `knifeKind()` before it asks `selectToolStmt` for the pen. The present comment admits the overlap: if the record did not say knife, `selectToolStmt` would return nothing. So the caller repeats a decision that the callee makes anyway. The guard exists mainly because the trailing space must not be written on its own, and testing the returned text for emptiness covers that directly.

For the window I choose the start first and make one call. With `m_frameOffsetX` 2000, `m_frameLengthDots` 1000 and `m_paperWidthDots` 900, the absolute branch passes 2000, 0, 3000, 900 today, and the single call passes the same values. In relative mode the present call passes 0, 0, 1000, 900, and a start of 0 gives exactly that again. I could instead reduce the parameters of `doubledBox`, since the y values passed here follow a fixed pattern, but it is declared in the class header and the plot size statement uses it too. A local variable is enough and leaves that declaration alone.

For the frame end I keep the tests of `separateCutPass` and `m_hasKnifePath` as an early return, because they say when a return to the pen is considered at all. Dropping them would be a separate decision about behaviour. After them, `selectToolStmt` is asked once and its answer is appended with the space only if there is one. Suppose the record says knife and the select statement is `T;`. Both forms append `T; ` and leave the record on pen. If the record already says pen, the present condition is false, while the new lines get an empty string and append nothing. The one assumption is that the record only ever holds pen or knife while a program is written. It still has to be checked that nothing in the base class stores another value there, because a third value would now lead to a pen selection.

A test should pin the window statement in both modes with a nonzero frame offset, since an offset of 0 cannot tell the modes apart. For the frame end it should cover a separate cutting pass that finishes on the knife, one that finishes on the pen, and a call without a separate pass. The last two must leave the program text untouched, with no stray space. A configuration without a select command deserves a case as well, because there the empty answer is what keeps the space out.

@@ -35,12 +35,10 @@
 {
     if (m_config.setWindow.isEmpty() || m_unlimitedLength)
         return QString();
-    // In absolute mode the window moves along with the frame: offset 2000 and length 1000 give
-    // 2000 to 3000. Otherwise each window starts at 0.
-    if (m_config.isAbsolute)
-        return doubledBox(m_config.setWindow, m_frameOffsetX, 0, m_frameOffsetX + m_frameLengthDots,
-                          m_paperWidthDots);
-    return doubledBox(m_config.setWindow, 0, 0, m_frameLengthDots, m_paperWidthDots);
+    // Only the start depends on the mode. In absolute mode the window moves along with the frame:
+    // offset 2000 and length 1000 give 2000 to 3000. Otherwise each window starts at 0.
+    const int startX = m_config.isAbsolute ? m_frameOffsetX : 0;
+    return doubledBox(m_config.setWindow, startX, 0, startX + m_frameLengthDots, m_paperWidthDots);
 }
 
 QString StudioCutterProgGenCore::selectToolStmt(const QString& tool)
@@ -101,10 +99,14 @@
 
 void StudioCutterProgGenCore::endFrame(QString& program, bool separateCutPass)
 {
-    // The record must still say knife here, or selectToolStmt would return nothing; the call also
-    // sets it back to pen.
-    if (separateCutPass && m_hasKnifePath && m_lastToolCommand == knifeKind()) {
-        program += selectToolStmt(penKind() + QLatin1Char('0'));
+    if (!separateCutPass || !m_hasKnifePath)
+        return;
+    // selectToolStmt checks the record itself: it returns nothing when the pen is already active,
+    // and otherwise sets the record back to pen. The space belongs to the statement, so it is
+    // left out together with it.
+    const QString penStmt = selectToolStmt(penKind() + QLatin1Char('0'));
+    if (!penStmt.isEmpty()) {
+        program += penStmt;
         program += QLatin1Char(' ');
     }
 }
